An error raised by one host currently costs the hosts after it their share of the work. When a slot's event operation fails, the record has already been taken from the queue, so later slots never receive that event. When a slot's once-a-second tick fails, the slots after it are skipped, and if it fails every second they get no tick at all.

Once the error is cleared, an interrupted event should still reach the slots that have not had it, before any newer event, and no slot should get it twice. The next tick should begin with the slots that were skipped. Error-free order, queue capacity and the queue-full error must stay as they are.

The weakness is in how two loops react to an error. `host_event_deliver` pulls a record from the queue into a local variable and then walks the slots while `!error_pending()`. If the event operation of one slot raises an error, the walk ends, the function returns, and the local record is gone. The slots after the failing one never see the event, and nothing records that they missed it.

`host_tick` has the same shape with a different consequence. It always starts at slot 0 and stops at the first error. A single failure costs later slots one tick, but a slot whose tick fails every second shuts out every slot behind it for as long as the fault lasts.

Polling does not suffer from this. The comment on `run_position` says that the position survives between calls, so that a pass cut short by an error can resume. Events and ticks deserve the same care, because a broken transport in one slot says nothing about the health of the others.

For events, three slots and two queued records A and B make a good example. Suppose slot 0 raises an error whenever it gets an event. Today the first call pulls A, gives it to slot 0 and stops. After the error is cleared, the next call pulls B, gives it to slot 0 and stops again. Slots 1 and 2 receive neither record.

With the new behaviour the first call still gives A to slot 0 and stops, but the hand-over is remembered with slot 1 as the next one. After the error is cleared, the second call gives A to slots 1 and 2, then pulls B and gives it to slot 0, which fails. A third call gives B to slots 1 and 2. Each slot gets each record once, and A reaches a slot before B does.

One alternative is to set the pending error aside with `error_set_pending`, finish the walk and put the error back. I decide against it, because several failing slots would then all be tried within one call. An RPC event call may hold the main loop for seconds before it times out, so stopping at the first error is a useful bound, and I want to keep it. Another alternative is one queue per slot, but that multiplies the storage and changes what `EVENT_QUEUE_MAX` means to an operator.

So I keep one queue and add the state of one hand-over: the record, and the index of the next slot that is to get it. An index of 0 can mean that no hand-over is under way, because a record always goes to slot 0 in the same step that pulls it. This state belongs under the same lock as the queue, and the lock, the count and the queue are already handled together in five functions. I therefore gather them in a small class, `EventQueue`, so that no function can change the queue and forget to publish the result.

The position advances before the event operation runs, not after it. The slot that fails is therefore not tried again with the same record, which matches what polling does and avoids sending an event twice to a client that may have received it before the error arose. It also means that a hand-over whose last slot fails is simply finished. The operation itself still runs with the lock released, so a thread that queues an event waits only for a short copy.

`host_event_waiting` needs attention, since it is what tells the yield whether delivery is worth calling. Today it looks only at the number of queued records. If the interrupted record was the last one, that number is 0, and the remaining slots would wait until some unrelated event arrived. The published flag therefore has to be true when records are queued or a hand-over is unfinished. It can still be read without the lock, and `next` checks the real state again under the lock.

`host_event_queued`, on the other hand, keeps counting only the records in the queue. The record being handed over is outside the queue, exactly as the pulled local record is today, so the capacity does not change. A full queue still drops the new record and reports `host_event_queue_full` with the same arguments. The report now happens after the lock is released, which makes no difference to the caller.

For ticks, resuming exactly as polling does would be wrong. If slot 0 of three fails every second, one call would tick slot 0, the next would tick slots 1 and 2, and the healthy slots would run at half speed. Instead a pass covers all slots from a starting index and wraps round. In the example the first second ticks slot 0 only and sets the start to 1. The following second ticks 1, 2 and then 0, which fails again, and the start stays at 1. From then on slots 1 and 2 get their tick every second, where today they get none.

When a tick raises no error the start goes back to 0, so a pass without an error leaves the next one in the usual order. If `host_tick` is called while an error is already pending, the loop does not run and the start is left alone, so the skipped slots keep their turn. With two slots that always fail, a healthy third one may still miss some seconds, but it is no longer shut out for good. The selected slot is restored at the end as before.

Both positions refer to the configured slots, so they must not outlive them. `host_open` resets the tick start next to `run_position`, and opening the queue clears any hand-over. `host_close` drops the unfinished hand-over together with the queued records, before any slot is closed. Otherwise a reopened server with fewer slots could index past its arrays or deliver an event from before the restart.

There is one cost. If two slots fail on every event, a record now needs two interrupted calls before it is finished, whereas today the second failing slot is not even reached. The queue can then drain more slowly and fill sooner. I accept that, because the existing error reports a full queue, while the present loss is silent for the slots that miss the event.

Tests should use three slots whose event operations record what they receive, with one raising an error. They should check that the later slots get the interrupted record after the error is cleared, that the failing slot does not get it again, and that `host_event_waiting` is true in between while `host_event_queued` is 0. A close and reopen in that state should deliver nothing. For ticks, the order 0, then 1, 2, 0 across two calls pins down the rotation, and a pass without errors should be followed by one that starts at slot 0.

@@ -6,8 +6,9 @@
  * then frees the arrays. A module-wide cursor set by host_select picks the slot whose operations
  * and state the current call works on, falling back to a do-nothing idle slot and state outside
  * the configured range. host_run polls the slots in turn and resumes where an error stopped it.
- * Raised events are queued under a lock of their own and handed by host_event_deliver to each
- * slot's event operation.
+ * host_tick starts its next pass after the slot whose error stopped it. Raised events are queued
+ * under a lock of their own and handed by host_event_deliver to each slot's event operation; an
+ * event that an error stopped on its way goes on to the remaining slots at the next delivery.
  */
 #include "server/hosts/host.h"
 
@@ -86,6 +87,9 @@
 // Index of the next slot host_run polls; it survives between calls so a pass cut short by an error
 // can resume there.
 int run_position = 0;
+// Index of the slot host_tick begins with: 0, or the slot after the one whose tick raised an error
+// in the last pass.
+int tick_start = 0;
 // Selected by an index outside the configured slots: its operations do nothing.
 HostSlot idle_slot = {host_ops_nothing, HOST_TYPE_NONE, nullptr};
 HostState idle_state = {};
@@ -94,14 +98,83 @@
 char enabled[HOST_EVENT_TABLE_SIZE];
 HostEventHook event_hook = nullptr;
 
+// The queued events and the hand-over of one event to the slots, which an error may interrupt.
 // The queue is filled on the main thread and by sessions of threads that hold server_mutex (RPC),
 // while the main thread delivers from it inside server_yield without the mutex: it has a lock of
 // its own.
-std::mutex queue_lock;
-// queue.count as of the last change under queue_lock: lets a delivery with nothing queued, the
-// usual case in every yield, skip the lock.
-std::atomic<int> queued_count{0};
-Queue queue = {};
+class EventQueue {
+public:
+    // Starts empty, with room for `capacity` records and no hand-over under way.
+    void open(int capacity) {
+        std::lock_guard<std::mutex> guard(lock_);
+        queue_init(&queue_, static_cast<int>(sizeof(EventRecord)), capacity);
+        next_slot_ = 0;
+        publish();
+    }
+
+    // Drops the queued records and the rest of an interrupted hand-over.
+    void close() {
+        std::lock_guard<std::mutex> guard(lock_);
+        queue_free(&queue_);
+        next_slot_ = 0;
+        publish();
+    }
+
+    // False, the record not taken, when the queue is full.
+    bool put(const EventRecord* record) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (queue_.count >= queue_.capacity) return false;
+        queue_put_last(&queue_, record);
+        publish();
+        return true;
+    }
+
+    // Records in the queue; the one being handed over has left it.
+    int queued() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return queue_.count;
+    }
+
+    // Whether next() has something to answer. Read without the lock, so it can be stale.
+    bool waiting() const { return waiting_.load(std::memory_order_acquire); }
+
+    // The next step of the delivery: *record is to go to slot *slot (0 .. slot_count - 1). An
+    // unfinished hand-over goes on before the next record is pulled. With three slots and records
+    // A and B the steps are A0 A1 A2 B0 B1 B2, however many calls of host_event_deliver they take.
+    // False when nothing is left to hand over.
+    bool next(int slot_count, EventRecord* record, int* slot) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (next_slot_ == 0) {
+            if (queue_.count <= 0) return false;
+            queue_pull(&queue_, &record_);
+        }
+        *record = record_;
+        *slot = next_slot_;
+        // Moved on before the slot's operation runs: a slot that fails does not get the record
+        // again, and after the last slot the hand-over is over whatever that slot does.
+        next_slot_ = next_slot_ + 1 < slot_count ? next_slot_ + 1 : 0;
+        publish();
+        return true;
+    }
+
+private:
+    // Called under lock_ after every change.
+    void publish() {
+        waiting_.store(queue_.count > 0 || next_slot_ > 0, std::memory_order_release);
+    }
+
+    std::mutex lock_;
+    // As of the last change under lock_: lets a delivery with nothing to hand over, the usual case
+    // in every yield, skip the lock.
+    std::atomic<bool> waiting_{false};
+    Queue queue_ = {};
+    // The record being handed over, and the slot that gets it next. Slot 0 gets a record in the
+    // step that pulls it, so 0 here means that no hand-over is under way.
+    EventRecord record_ = {};
+    int next_slot_ = 0;
+};
+
+EventQueue event_queue;
 
 char modem_setup[HOST_MODEM_TEXT_SIZE];
 char modem_hangup[HOST_MODEM_TEXT_SIZE];
@@ -233,6 +306,8 @@
 
     // An error in the general keys leaves the server with no slots at all.
     if (error_pending()) max = 0;
+    // Positions kept from before a close may lie past the slots of the new configuration.
+    tick_start = 0;
     run_position = 0;
     if (max > 0) {
         slots = static_cast<HostSlot*>(mem_alloc_zero(sizeof(HostSlot) * static_cast<std::size_t>(max)));
@@ -256,12 +331,7 @@
             // After a failed slot the rest keep their do-nothing operations.
             if (!error_pending()) configure_slot(i, text);
         }
-        {
-            std::lock_guard<std::mutex> guard(queue_lock);
-            queue_init(&queue, static_cast<int>(sizeof(EventRecord)), queue_max);
-            // Republished so host_event_waiting sees the new queue's count.
-            queued_count.store(queue.count, std::memory_order_release);
-        }
+        event_queue.open(queue_max);
         host_select(0);
     }
     error_set_step("Open Host finished: ", 0);
@@ -304,12 +374,9 @@
 
 void host_close() {
     error_set_step("Close Host: ", 0);
-    {
-        // The queue goes before any slot is closed.
-        std::lock_guard<std::mutex> guard(queue_lock);
-        queue_free(&queue);
-        queued_count.store(queue.count, std::memory_order_release);
-    }
+    // The queue goes before any slot is closed, and with it an event that had not reached every
+    // slot yet.
+    event_queue.close();
     for (int i = 0; i < max_slots; ++i) {
         host_select(i);
         if (const HostTransport* t = transport_of(slots[i].type)) t->close(&slots[i]);
@@ -341,13 +408,23 @@
     return due;
 }
 
+// A pass ticks each slot once, from tick_start round to the slot before it, and ends early at an
+// error. With three slots and a first one that fails every second, the first pass ticks slot 0
+// only and every later one slots 1, 2 and 0: the failing slot does not keep the others from their
+// tick. Resuming as host_run does, with the skipped slots alone, would give them a tick only every
+// other second.
 void host_tick() {
     // The cursor is restored so a caller that had selected a slot keeps it.
     const int previous = current;
-    for (int i = 0; i < max_slots && !error_pending(); ++i) {
+    const int start = tick_start;
+    // An error that is pending already leaves tick_start alone: the skipped slots keep their turn.
+    for (int ticked = 0; ticked < max_slots && !error_pending(); ++ticked) {
+        const int i = (start + ticked) % max_slots;
         host_select(i);
         error_set_step("Host event: ", i + 1);
         slots[i].ops.tick();
+        // After a pass without an error the next one begins at slot 0 again.
+        tick_start = error_pending() ? (i + 1) % max_slots : 0;
         error_set_step("Host event finished: ", 0);
     }
     host_select(previous);
@@ -383,41 +460,30 @@
 
 void host_event_queue_put(const EventRecord* record) {
     if (error_pending()) return;
-    std::lock_guard<std::mutex> guard(queue_lock);
-    if (queue.count < queue.capacity) {
-        queue_put_last(&queue, record);
-        queued_count.store(queue.count, std::memory_order_release);
-        return;
-    }
+    if (event_queue.put(record)) return;
     // A full queue drops the record; the error shows the unit 1-based.
     error_report(SOURCE, LINE_QUEUE_FULL, ErrorId::host_event_queue_full, record->event, record->unit + 1);
 }
 
 int host_event_queued() {
-    std::lock_guard<std::mutex> guard(queue_lock);
-    return queue.count;
-}
-
-// Read without the lock, so it can be stale; host_event_deliver checks the count again under the
-// lock before pulling.
-bool host_event_waiting() { return max_slots > 0 && queued_count.load(std::memory_order_acquire) > 0; }
+    return event_queue.queued();
+}
+
+// True also with an empty queue while the last event has not reached every slot, so that the next
+// yield delivers the rest. It can be stale; host_event_deliver finds out under the lock.
+bool host_event_waiting() { return max_slots > 0 && event_queue.waiting(); }
 
 // Event operations work on their transport's own event resources: the cursor is not moved.
 void host_event_deliver() {
-    if (max_slots <= 0) return;
     EventRecord record;
+    int slot = 0;
+    // Each record reaches the slots' event operations in slot order. An error ends the call, so
+    // that one call waits for at most one failing host; the next call without a pending error goes
+    // on with the slot after it.
     while (!error_pending() && host_event_waiting()) {
-        {
-            // The lock is held only for the pull, so slot event operations run with queue_lock
-            // released and a put from another thread waits only for the pull.
-            std::lock_guard<std::mutex> guard(queue_lock);
-            if (queue.count <= 0) return;
-            queue_pull(&queue, &record);
-            queued_count.store(queue.count, std::memory_order_release);
-        }
-        // Each record reaches the slots' event operations in slot order until an error stops the
-        // loop.
-        for (int i = 0; i < max_slots && !error_pending(); ++i)
-            slots[i].ops.event(&record);
-    }
-}
+        // The queue's lock is held only inside next(), so slot event operations run with it
+        // released and a put from another thread waits only for the copy.
+        if (!event_queue.next(max_slots, &record, &slot)) return;
+        slots[slot].ops.event(&record);
+    }
+}
